The refusal of deeply nested request bodies is tested with 200000 brackets, far past the 64-level limit, so a reader that refused a few levels too late would still pass. Pin the boundary: a 64-level body is read normally, and a 65-level body gets the 400.

The reader promises a 64-level nesting limit, and the test that names it sends 200000 opening brackets. That is the right input for showing that the stack survives, but it says little about where the limit sits. A reader that let 70 or 100 levels through and still reported "nesting deeper than 64 levels" would pass it. The header count in the accepted table is already treated more strictly, because `with_headers_body(256)` sits exactly at its cap. Nesting deserves the same precision.

I want both sides of the boundary built by one helper, so that the two bodies differ by a single level and nothing else. `nested_body` takes the total depth and counts the request's own object as the first level, which leaves `levels - 1` arrays inside it. The arrays go under the unknown key `x`, because `read_browser_download_request` skips other keys whatever their value. The accepted body therefore still compares equal to `with_url("u")`, and the refused one has no fault of shape that could be reported instead. A bare run of brackets would not do for the accepted side, since it carries no url. The helper needs at least one level, and both calls pass far more than that.

With 64 levels the body is an object holding 63 nested arrays, and I expect the plain request for `u`. With 65 levels it holds 64 arrays, and I expect status 400 with the full sentence ending in "nesting deeper than 64 levels". I read "deeper than 64" as accepting 64 itself, which the first case makes explicit. The present 200000-bracket input gives that same rejection whether the real cutoff is 64 or 100, whereas the 65-level body separates the two.

The accepted body fits the existing table as one more case. The refused body is well-formed JSON, so I give it a test of its own beside the deep nesting one and compare the whole `Rejection`, which fixes the status and the text together. Because a skipped value is never built, this also checks that depth is counted while skipping. The 200000-bracket test keeps its separate purpose.

@@ -87,6 +87,13 @@
         body += std::string(i == 0 ? "" : ",") + R"({"name":"n","value":"v"})";
     }
     return body + "]}";
+}
+
+// A request nested `levels` deep in all, at least 1: its own object is the first level, and arrays
+// under a skipped key make up the rest.
+std::string nested_body(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return R"({"url":"u","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Holds `count` identical copies, matching the body from with_headers_body one for one.
@@ -143,6 +150,7 @@
                      with_connections(0)},
         AcceptedCase{"AsManyHeadersAsABrowserSendsAtMost", with_headers_body(256),
                      with_headers(256)},
+        AcceptedCase{"NestedExactlyToTheLimit", nested_body(64), with_url("u")},
         AcceptedCase{"WhiteSpaceAroundTheValue", " \r\n\t{\"url\":\"u\"} \n", with_url("u")},
         AcceptedCase{"EscapesAndUnicode", R"({"url":"http://h/\u00e9\n\"q\""})",
                      with_url("http://h/\xC3\xA9\n\"q\"")}),
@@ -307,6 +315,17 @@
                               "duplicate field `url`"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The accepted case "NestedExactlyToTheLimit" is one level shallower, so the two together fix the
+// limit at exactly 64. The extra level lies inside a skipped value, which must be counted too.
+TEST(JsonDocument, NestingOneLevelPastTheLimitIsRefused) {
+    const auto outcome = read(nested_body(65));
+    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
+    EXPECT_EQ(std::get<Rejection>(outcome),
+              (Rejection{400,
+                         "Failed to parse the request body as JSON: nesting deeper than 64 "
+                         "levels"}));
+}
+
 // 200000 opening brackets would overflow a recursive parser's stack. The test passes only if the
 // reader returns a 400 that names the 64-level limit.
 TEST(JsonDocument, DeepNestingIsRefusedAsUnparsableWithoutExhaustingTheStack) {
